Blank option values are handled badly. `--encode-hcx "" out.hcx` is refused with the garbled text "--encode-hcx needs a value (in.hex> <out.hcx)", and `--port "  "` is accepted although it names no port, so the run looks as if no port was given. Both should be refused as if the value were missing: "--encode-hcx needs 2 values" and "--port needs a name". A script with an unset variable should get a clear refusal.

A missing value reaches the parser in two ways. Either the arguments run out, which arrives as `ReadArgument::Kind::MissingValue`, or the shell passes an empty argument, which `ReadArguments` counts as a value and the loop over `values` has to catch. The first branch distinguishes between one value and several, and for several it words the refusal with their count. The loop calls `NeedsValue` directly, and `NeedsValue` knows nothing about the number of values. That is why the same mistake gets two different wordings.

For `--encode-hcx in.hex` the present code takes the count wording and says "--encode-hcx needs 2 values". For `--encode-hcx "" out.hcx` it goes through `NeedsValue`, where the option's `valueNames` is "in.hex> <out.hcx". That text is written so that the help can put it between angle brackets. It is not made of letters alone, so it lands in the parentheses and the user reads "--encode-hcx needs a value (in.hex> <out.hcx)". I want the count decision inside `NeedsValue`, so that both callers get it. Repeating the condition in the loop would also work, but it would leave two copies that can drift apart again. The sentence with the count already exists as a translated text, so no new wording has to be translated.

The second gap is in the emptiness test itself. It uses `v.isEmpty()`, so `--port "  "` passes with its two blanks. `line.port` is then filled from the trimmed value and ends up empty, which is also what it holds when no port is given. A run of the windows therefore probably falls back to the stored port without a word, although the user did write `--port`. With the new test, the blanks are trimmed for the check and the run is refused with "--port needs a name". The same applies when `--port` accompanies a command, since the check sits in the common parser; the commands return `RefuseArguments` as soon as `error` is set.

I limit the trimming to `--port`. A file name may legally consist of blanks, and a window title of blanks is harmless, so refusing those would take away something that works today. `--lang` needs no extra care either, because a blank code names no language and its own check follows right after. A port with blanks around a real name, such as " SIM ", still passes, because only a value that is empty after trimming is refused.

Tests should pin the message for `--encode-hcx` with the first value empty, with the second one empty, and with one value absent, all three being "--encode-hcx needs 2 values". For the port, `--port ""` and `--port "  "` should both give "--port needs a name", while `--port " SIM "` stays without an error. One case with a single-value option in parentheses, such as `--read-params ""` giving "--read-params needs a value (N|all)", guards the wording that must not move.

@@ -73,14 +73,17 @@
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-// "--port needs a name", "--read-params needs a value (N|all)".
+// "--port needs a name", "--read-params needs a value (N|all)", "--encode-hcx needs 2 values".
 QString NeedsValue(const KnownOption& o) {
+  const QString name = QLatin1String(o.name);
+  // The names of several values are joined for the layout of the help ("in.hex> <out.hcx") and
+  // would be garbled in a sentence, so the message gives their count instead.
+  if (o.values > 1) return CliTexts::tr("%1 needs %2 values").arg(name).arg(o.values);
   const QString what = QString::fromLatin1(o.valueNames ? o.valueNames : "");
   // A value name of letters alone can stand in the sentence: "file" gives "--flash needs a file".
   // "file|dir" has a bar and goes into brackets instead.
   const bool word = !what.isEmpty() &&
                     std::all_of(what.begin(), what.end(), [](QChar c) { return c.isLetter(); });
-  const QString name = QLatin1String(o.name);
   if (word) return CliTexts::tr("%1 needs a %2").arg(name, what);
   return what.isEmpty() ? CliTexts::tr("%1 needs a value").arg(name)
                         : CliTexts::tr("%1 needs a value (%2)").arg(name, what);
@@ -116,19 +119,18 @@
       break;
     }
     if (read.kind == ReadArgument::Kind::MissingValue) {
-      // With one value the message can name it; otherwise it gives the count, as in "--encode-hcx
-      // needs 2 values".
-      refuse(o.values == 1
-                 ? NeedsValue(o)
-                 : CliTexts::tr("%1 needs %2 values").arg(QLatin1String(o.name)).arg(o.values));
+      refuse(NeedsValue(o));
       break;
     }
     const QString canonical = QLatin1String(o.name);
     const QStringList& values = read.values;
     // A shell passes "" as an empty argument, which counts as a value for ReadArguments but is
-    // refused here like a missing one.
+    // refused here like a missing one. So is a port of blanks alone: line.port takes it trimmed,
+    // and an empty port there reads as none given. Other values, such as a file's name, may
+    // consist of blanks.
+    const bool isPort = canonical == QLatin1String("--port");
     for (const QString& v : values)
-      if (v.isEmpty()) refuse(NeedsValue(o));
+      if (v.isEmpty() || (isPort && v.trimmed().isEmpty())) refuse(NeedsValue(o));
 
     // Handled before anything is appended, which keeps --lang out of all three lists.
     if (canonical == QLatin1String("--lang")) {
